The level tests pin the rule that a message passes only when its level is strictly below the threshold, but only for a logger reached through `LogText`. The rule should hold equally for log statements and registered callbacks, and nothing here checks that. Nothing checks outputs with different thresholds side by side either. At compile-time level 0, warning, information and debug statements are untested, and so is whether a statement that is not compiled in leaves its arguments alone. Please cover these cases, so that an off-by-one at one of these points cannot go unnoticed.

The loop over the threshold cases installs one `RecordingLogger`, calls `LogText` and counts what arrives. `LogText` calls `qvLog_Begin` directly, so the loop exercises the comparison between a message and a logger and nothing before it. Client code does not log that way. It uses statements built on `QVXLOG_ALWAYS`, which first compare the level with the process-wide gate and only then call `qvLog_Begin`. An error in keeping that gate in step with a new threshold could lose messages from real clients while every case in the loop still passes.

Callbacks are a second output that the loop leaves out. `qvLog_SetLogFunc` takes a threshold of its own, and its contract is the same strict comparison, with 0 meaning that the function is unregistered. The loop already holds the interesting pairs of threshold and level, so I want to run the same cases against a callback instead of writing a second table that could drift from the first.

For that I need something that registers a function and takes the registration back. A small class, `RecordingCallback`, does it: the constructor registers a static function with the object as its cookie, and the destructor unregisters it with threshold 0. This matters because a registration that outlives its object would leave the framework holding a dangling cookie. Tying both to a scope also gives each loop case a clean start, as the fresh logger does already. I store the level of each message instead of a plain count, because the record is documented to carry the level of the message and never a threshold, and storing it checks that at the same time. The class sits in an anonymous namespace, since no other test needs it.

In the loop, the logger and the callback share the threshold of the case. I considered separate loops, but sharing hides nothing. If the callback accepted a level equal to its threshold, `LogText` would return true and the existing check would fail. If it missed a message, its list of levels would be too short. The two existing expectations stay as they are. After them, `QVXLOG_ALWAYS` sends a second message of the same level, and the totals are compared again.

Two cases show the effect. With threshold 2 and level 1, the present loop expects true from `LogText` and one message. Afterwards it still expects both, and then two messages in the logger and the levels 1 and 1 in the callback. With threshold 65535 and level 65535, the present loop expects false and no message. Afterwards the statement has to leave the logger empty as well, and the callback must have received nothing.

Equal thresholds cannot show that each output is judged by its own threshold, because a framework that applied the highest threshold to all of them would still pass. So one separate test puts a logger at `QVLOGLEVEL_WARNING`, a callback at `QVLOGLEVEL_INFO` and a logger at `QVLOGLEVEL_DEBUG` next to each other and logs one message of each level from error to debug. The first logger must be offered one message, the callback must receive the error and the warning, and the second logger must be offered three. The debug message reaches none of them.

For the two loggers in that test I count `mBegins` and not `mMessages`. `RecordingLogger` adds an entry to `mMessages` in `EndLog`, and `EndLog` is documented to run even for messages that `BeginLog` refused. I do not want the test to depend on whether it also runs for a logger whose threshold kept the message out. `BeginLog` of this logger does not look at the level itself, so `mBegins` shows directly what the framework let through.

The test for compile-time level 0 covers only `QVLOG_ERR` and `QVXLOG` among the statements that should vanish, and their formats have no arguments. I add the warning, information and debug statements and give each statement an argument that increments `theCount`. Only `QVXLOG_ALWAYS` may evaluate its argument, so the single recorded text changes from `QVXLOG_ALWAYS` to `QVXLOG_ALWAYS 1`. If any earlier statement had evaluated its argument, the number would be higher even if its message had been dropped. One expectation therefore covers both questions, and the `QVLOG_WILL_LOG` and `qvLog_WillLog` checks after it are untouched.

The comment at the top says that each check logs through `LogText` and counts what arrives, which is no longer the whole story, so it has to mention statements and callbacks. The comment above the level 0 test needs the same care, because it names only `QVLOG_ERR` and `QVXLOG`. I leave the text that a callback receives out of the checks, since this file is about levels, and the threshold rule does not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Pins the public level constants and the 16-bit types, and shows that a unit defining no
  * QVLOGLEVEL gets 0. It also pins the run-time rule that a message reaches a logger only when its
- * level is strictly below that logger's threshold. Each check installs a RecordingLogger with a
- * given threshold, logs through LogText and counts what arrives.
+ * level is strictly below that logger's threshold, and that the same rule holds for log statements
+ * and for registered callbacks. The run-time checks install a RecordingLogger, a RecordingCallback
+ * or both with given thresholds, log through LogText or a statement and look at what arrives.
  */
 #include "qvLog/qvLogLevels.h"
 
@@ -10,8 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <vector>
 
 #include "support/RecordingLogger.h"
+
+namespace {
+
+// Keeps a callback registered as long as it lives, and remembers the level of each message received.
+class RecordingCallback {
+ public:
+  explicit RecordingCallback(qvLogLevel aThreshold) { qvLog_SetLogFunc(aThreshold, &Receive, this); }
+  ~RecordingCallback() { qvLog_SetLogFunc(0, &Receive, nullptr); }
+
+  std::vector<qvLogLevel> mLevels;
+
+ private:
+  static void Receive(void* aCookie, const qvLogData* aData, const char*, size_t) {
+    static_cast<RecordingCallback*>(aCookie)->mLevels.push_back(aData->mLevel);
+  }
+};
+
+}  // namespace
 
 TEST(qvLogLevels, ALevelAndAModuleAreUnsigned16BitNumbers) {
   EXPECT_TRUE((std::is_same<qvLogLevel, uint16_t>::value));
@@ -34,19 +54,38 @@
 
 TEST(qvLogLevels, TheCompileTimeLevelOfAUnitThatDefinesNoneIsZero) { EXPECT_EQ(0, QVLOGLEVEL); }
 
-// With compile-time level 0, QVLOG_ERR and QVXLOG are not compiled in, and QVLOG_WILL_LOG is 0.
+// With compile-time level 0, the statements of the four levels and QVXLOG are not compiled in, and
+// QVLOG_WILL_LOG is 0. Their arguments are not evaluated either: theCount is still 0 when
+// QVXLOG_ALWAYS increments it.
 // The run-time function qvLog_WillLog still says 1 against the 65535 threshold.
 TEST(qvLogLevels, AtCompileTimeLevel0OnlyStatementsThatAlwaysLogAreCompiledIn) {
   RecordingLogger theLogger(65535);
-  QVLOG_ERR(TUNER, F("QVLOG_ERR"));
-  QVXLOG(QVLOGLEVEL_ERROR, QVLOG_M_TUNER, F("QVXLOG"));
-  QVXLOG_ALWAYS(QVLOGLEVEL_DEBUG, QVLOG_M_TUNER, F("QVXLOG_ALWAYS"));
-  EXPECT_THAT(theLogger.mMessages, testing::ElementsAre("QVXLOG_ALWAYS"));
+  int theCount = 0;
+  QVLOG_ERR(TUNER, F("QVLOG_ERR %d", ++theCount));
+  QVLOG_WARN(TUNER, F("QVLOG_WARN %d", ++theCount));
+  QVLOG_INFO(TUNER, F("QVLOG_INFO %d", ++theCount));
+  QVLOG_DEBUG(TUNER, F("QVLOG_DEBUG %d", ++theCount));
+  QVXLOG(QVLOGLEVEL_ERROR, QVLOG_M_TUNER, F("QVXLOG %d", ++theCount));
+  QVXLOG_ALWAYS(QVLOGLEVEL_DEBUG, QVLOG_M_TUNER, F("QVXLOG_ALWAYS %d", ++theCount));
+  EXPECT_THAT(theLogger.mMessages, testing::ElementsAre("QVXLOG_ALWAYS 1"));
   EXPECT_EQ(0, QVLOG_WILL_LOG(QVLOGLEVEL_ERROR, TUNER));
   EXPECT_EQ(1, qvLog_WillLog(QVLOGLEVEL_ERROR, QVLOG_M_TUNER));
 }
 
 TEST(qvLogLevels, AllBecomes65535AsAThreshold) { EXPECT_EQ(65535, static_cast<qvLogLevel>(QVLOGLEVEL_ALL)); }
+
+// One message of each level from error to debug meets three outputs; the debug message reaches none.
+TEST(qvLogLevels, EachOutputGetsTheLevelsBelowItsOwnThreshold) {
+  RecordingLogger theErrorLogger(QVLOGLEVEL_WARNING);
+  RecordingCallback theWarningCallback(QVLOGLEVEL_INFO);
+  RecordingLogger theInfoLogger(QVLOGLEVEL_DEBUG);
+  for (qvLogLevel theLevel = QVLOGLEVEL_ERROR; theLevel <= QVLOGLEVEL_DEBUG; ++theLevel) {
+    QVXLOG_ALWAYS(theLevel, QVLOG_M_DEFAULT, F("text"));
+  }
+  EXPECT_EQ(1, theErrorLogger.mBegins);
+  EXPECT_THAT(theWarningCallback.mLevels, testing::ElementsAre(QVLOGLEVEL_ERROR, QVLOGLEVEL_WARNING));
+  EXPECT_EQ(3, theInfoLogger.mBegins);
+}
 
 // A message passes when level < threshold. For example, threshold 2 passes level 1 but not level
 // 2, and threshold 65535 passes everything up to 65534.
@@ -74,9 +113,15 @@
       {65535, 65535, false, "level 65535 passes nothing"},
   };
   for (const auto& theCase : kCases) {
-    // Each case gets a fresh logger, so no message count carries over from one case to the next.
+    // Each case gets a fresh logger and callback, so nothing carries over from one case to the next.
     RecordingLogger theLogger(theCase.mThreshold);
+    RecordingCallback theCallback(theCase.mThreshold);
     EXPECT_EQ(theCase.mPasses, LogText(theCase.mLevel, 0, "text")) << theCase.mWhy;
     EXPECT_EQ(theCase.mPasses ? 1u : 0u, theLogger.mMessages.size()) << theCase.mWhy;
+    // Unlike LogText, a statement asks the process-wide gate before it calls qvLog_Begin.
+    QVXLOG_ALWAYS(theCase.mLevel, QVLOG_M_DEFAULT, F("text"));
+    const std::vector<qvLogLevel> theExpected(theCase.mPasses ? 2u : 0u, theCase.mLevel);
+    EXPECT_EQ(theExpected.size(), theLogger.mMessages.size()) << theCase.mWhy;
+    EXPECT_EQ(theExpected, theCallback.mLevels) << theCase.mWhy;
   }
 }
